The instance commands check that a label is present and is a string, but not that it could name an instance. remove_child_instance therefore answers success for an empty label, while launch, create and rename answer that they are only available on Windows, which hides the page's mistake. Labels that are empty, made only of spaces, or contain a C0 control character or DEL should be rejected as argument errors, in the usual plain-string form naming the command and key, before any platform refusal. A rename whose two labels are identical should be rejected likewise. Other labels keep today's answers.

The four commands that take an instance label, launch_child_instance, rename_child_instance, create_child_instance and remove_child_instance, read it with args.required<std::string>. That call rejects a missing key and a value that is not a string. Any string satisfies it, including the empty one, and the handlers then discard the result with a void cast. The content of the label is never examined.

The worst result is in remove_child_instance. After reading the label it returns CommandJson(nullptr), which is the success answer. For a call with label "" the page is told that the removal went through, although the call names no instance at all. Succeeding for an unknown but sensible label is deliberate, because list_child_instances reports no instances. An empty label is different, because it is a malformed request.

The other three commands do refuse, but for the wrong reason. With label "" launch_child_instance answers with the AppError object whose message is "launch_child_instance is only available on Windows". A page author who reads that looks at the platform and not at the argument. The comment at the top of the file already sets the order: argument errors come before platform refusals. A label that cannot name an instance belongs with the argument errors.

I need a rule for what a label is, and I want it to be small. A label is a name that a person reads on one line, so it must contain something other than spaces and must not contain control characters. By control characters I mean the bytes below 0x20 and the byte 0x7f, that is, C0 and DEL. I set no maximum length, because nothing in these handlers suggests a number and an invented one could refuse labels that are fine today.

The rule goes into label_problem, which takes the text and returns either a reason or nothing. A second helper, required_label, reads the argument through required and then applies the rule. Keeping the two apart lets the rule be read without the error plumbing, and it gives the handlers one call that replaces their present one. Repeating the checks in four handlers would let them drift apart, and rename_child_instance would need them twice.

CommandArgs could look like the place for this, since it already owns the type checks. I decide against it because it reads arguments for every command, and many of those accept an empty string quite properly. What makes a label usable is a matter for the instance commands. Their required_label still uses the public invalid_args function, so its rejection has the established form: the key, the command and a reason.

Take remove_child_instance with {"label": ""}. Today the answer is null. With the new check the call is rejected with the plain string "invalid args `label` for command `remove_child_instance`: invalid value: empty string, expected an instance label". The command name in that text comes from the CommandArgs object, just as it does for a missing key, so the handler does not have to pass its own name.

Take rename_child_instance with oldLabel "work" and newLabel "work\n". Today both strings are accepted and the answer is the AppError object saying that rename_child_instance is only available on Windows. With the new check, oldLabel passes, and newLabel is rejected with the reason "invalid value: control character at byte 4, expected a label on one line". The position counts bytes from zero, and the four letters of "work" occupy bytes 0 to 3. I give the position instead of echoing the label, because the offending character would be hard to see in the message.

A label can break both rules, for example two spaces followed by a tab. The loop returns as soon as it meets a control character, so that label is reported for the tab at byte 2 and not as blank. A label of three plain spaces runs through the loop without a hit and is then reported as consisting only of spaces. A label of a single tab counts as a control character. Each bad label therefore gets one definite reason.

Non-ASCII names need care, because char may be signed. A byte such as 0xc3 would then be negative and would compare as less than 0x20, so every accented letter would look like a control character. I convert each byte to unsigned char before comparing. Bytes from 0x80 up then pass and also count as something other than a space, so a name in any script is accepted. I do not try to classify Unicode spaces, since that needs tables that this small check does not justify.

Spaces around or inside a label stay allowed, so "my work" and " work" are both accepted. I also do not trim. Trimming would silently change which name the page asked for, and these handlers have no way to tell the page that it happened. Rejecting only what cannot be a name at all is the more cautious choice, and it leaves sensible labels with the answers they have now.

Renaming has one more bad input, which no check on a single label can find: oldLabel and newLabel may be equal. Such a call asks for no change, yet today it gets the platform refusal. Once both labels have passed, I compare them and reject an equal pair against newLabel, since that is the value the page has to alter. The comparison is exact, so going from "work" to "Work" still counts as a rename and still reaches windows_only.

The order of reports in rename_child_instance shifts slightly. The handler finishes with oldLabel before it looks at newLabel, so a call with an empty oldLabel and no newLabel is now rejected for oldLabel, where today it is rejected for the missing key. Both are plain-string argument errors, and the page has to fix both anyway. A call with a usable oldLabel and a missing newLabel still gets the missing-key text, because required_label passes on whatever required returns. The comment in remove_child_instance also has to change, since "whatever label is given" stops being true.

Tests should pin the exact rejection for an empty label, for a label of spaces, and for a control character at a known byte, with DEL as well as a newline. They should show that remove_child_instance still answers null for a plain label and that a label with non-ASCII letters still reaches the Windows refusal. For renaming, they should cover the equal pair and the pair that differs only in case. The command tests already call the rename and remove handlers, probably with ordinary labels, and it still has to be checked that none of them uses a blank one.

@@ -2,9 +2,10 @@
  * Handles small page commands, each of which takes the call's arguments and returns either a JSON
  * answer or the JSON value that rejects the call. Handlers with required arguments read them
  * through TRY_ARG first, so a missing or mistyped argument is reported before any platform
- * refusal. Refusals have two shapes: a plain string from reject, and an AppError object from
- * windows_only. Nothing is kept between calls; ws_log_event writes to the stream its caller passes
- * in.
+ * refusal. The instance commands read their labels through required_label, which reports text that
+ * cannot name an instance at that same point. Refusals have two shapes: a plain string from
+ * reject, and an AppError object from windows_only. Nothing is kept between calls; ws_log_event
+ * writes to the stream its caller passes in.
  */
 #include "src/lib/shell_commands.h"
 
@@ -12,6 +13,8 @@
 #include "src/state/app_error.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -29,6 +32,49 @@
 CommandOutcome windows_only(std::string_view command)
 {
     return std::unexpected(CommandJson(AppError::auth(std::string(command) + " is only available on Windows").to_json()));
+}
+
+// The reason why a string cannot be the label of an instance, or nothing when it can. A label is a
+// name that people read on one line, so it needs something other than spaces and has no place for
+// control characters (C0 and DEL). Spaces inside or around a name are left alone.
+std::optional<std::string> label_problem(std::string_view label)
+{
+    if (label.empty())
+        return "invalid value: empty string, expected an instance label";
+
+    bool only_spaces = true;
+    for (size_t i = 0; i < label.size(); ++i) {
+        // Where char is signed, the bytes of a non-ASCII letter are negative: without the cast they
+        // would all pass for control characters.
+        auto byte = static_cast<unsigned char>(label[i]);
+        if (byte < 0x20 || byte == 0x7f) {
+            // The position stands in for the character, which would be hard to see in the message.
+            // It counts bytes from zero.
+            return "invalid value: control character at byte " + std::to_string(i)
+                + ", expected a label on one line";
+        }
+        if (byte != ' ')
+            only_spaces = false;
+    }
+
+    // A label that mixes spaces and control characters has already been reported for the latter.
+    if (only_spaces)
+        return "invalid value: string of spaces, expected an instance label";
+    return std::nullopt;
+}
+
+// Reads a required instance label. A missing or mistyped argument keeps the text that required
+// gives it; a string that cannot be a label is refused in the same form, which names the key and
+// the command.
+//
+// The label comes back exactly as the page sent it. It is not trimmed, since that would change the
+// name the page asked for without telling it.
+Result<std::string, std::string> required_label(CommandArgs const& args, std::string_view key)
+{
+    auto label = TRY(args.required<std::string>(key));
+    if (auto problem = label_problem(label))
+        return fail(args.invalid_args(key, *problem));
+    return label;
 }
 
 constexpr std::array<std::string_view, 4> s_disguises = { "default", "calculator", "notes", "weather" };
@@ -117,27 +163,36 @@
 
 CommandOutcome launch_child_instance(CommandArgs const& args)
 {
-    (void)TRY_ARG(args.required<std::string>("label"));
+    (void)TRY_ARG(required_label(args, "label"));
     return windows_only("launch_child_instance");
 }
 
 CommandOutcome rename_child_instance(CommandArgs const& args)
 {
-    (void)TRY_ARG(args.required<std::string>("oldLabel"));
-    (void)TRY_ARG(args.required<std::string>("newLabel"));
+    auto old_label = TRY_ARG(required_label(args, "oldLabel"));
+    auto new_label = TRY_ARG(required_label(args, "newLabel"));
+    // Each label is usable by itself here, but an equal pair asks for no change. The comparison is
+    // exact: "work" to "Work" is still a rename. The fault is put on newLabel, the value that the
+    // page has to alter.
+    if (new_label == old_label) {
+        return reject(args.invalid_args("newLabel",
+            "invalid value: same label as `oldLabel`, expected a different one"));
+    }
     return windows_only("rename_child_instance");
 }
 
 CommandOutcome create_child_instance(CommandArgs const& args)
 {
-    (void)TRY_ARG(args.required<std::string>("label"));
+    (void)TRY_ARG(required_label(args, "label"));
     return windows_only("create_child_instance");
 }
 
 CommandOutcome remove_child_instance(CommandArgs const& args)
 {
-    (void)TRY_ARG(args.required<std::string>("label"));
-    // Succeeds for whatever label is given, in keeping with list_child_instances, which reports no
+    // No platform refusal follows here, so a label that cannot name an instance has to be turned
+    // away now, or the page would be told that its removal succeeded.
+    (void)TRY_ARG(required_label(args, "label"));
+    // Succeeds for every usable label, in keeping with list_child_instances, which reports no
     // instances.
     return CommandJson(nullptr);
 }
